MeshSkin::create binds a slot only when the skeleton has a bone of exactly the same name. Exporters often put a namespace in front of bone names, so a skin that asks for "rig:arm" finds nothing in a skeleton whose bone is called "arm", or the other way round, and those vertices stay in place while the rest of the mesh moves. Names that differ only in the prefix up to the last colon should bind when the match is unambiguous. Exact matches must keep priority, and names that still find no bone should be reported as today.

MeshSkin::create walks boneNames once and asks the skeleton for each name through getBoneByName. A hit is retained and recorded in _slotOfBone, and a miss leaves a null bone in _skinBones. The lookup gets the name exactly as the model spells it, so a name that differs by a namespace prefix is treated the same as a name that has nothing to do with the skeleton.

The result is easy to see with a small input. Take a skeleton with the bones "hip" and "arm", and a skin with the names "hip" and "rig:arm". Under the present lines slot 0 holds the hip bone, slot 1 is null, missing ends at 1, and the log says that 1 of 2 skin bones are not in the skeleton, with "rig:arm" as the first. The message is honest, but the arm's vertices stay in place although the skeleton has the bone they need.

I want a second attempt for the names that failed, based on what I call the base name: the part after the last colon. Both "rig:arm" and "scene:rig:arm" reduce to "arm", and a name without a colon is its own base name. Reducing both sides means that it does not matter whether the skin, the skeleton or both carry a prefix. In the example above, slot 1 then holds the arm bone, no slot is left missing, and nothing is logged.

The attempt has to come after all exact lookups and not inside the same loop iteration. Suppose the names are "rig:arm" and then "arm", and the skeleton has only "arm". If slot 0 fell back immediately, it would take the bone first, and _slotOfBone would answer with slot 0 where it answers with slot 1 today. That would also change which inverse bind pose getInvBindPose returns for the bone. With two passes the exact name in slot 1 owns the bone, and slot 0 stays null as it does now.

That example leads to a general rule: a bone already bound under a different name is not given to a second slot by the fallback. Two different names in one skin most likely mean two different bones, and hanging both on the same one would pull vertices to the wrong place. The same name repeated is another matter. The existing loop accepts a bone named twice and keeps its first slot, so "rig:arm" listed twice should bind both slots too. Comparing the requested name with the name of the slot that already holds the bone covers both situations.

The skeleton side can be ambiguous as well. If it has "left:arm" and "right:arm" and the skin asks for "arm", there is no sound way to choose. I would rather leave the slot null than pick whichever bone comes first in getBones, because a wrong limb is harder to diagnose than one that stays in place. The index therefore stores null for a base name that more than one bone shares, and a third bone with that base name finds the same entry and leaves it null. The log then still reports 1 of 1 with "arm" as the first name, exactly as before.

One order dependence remains on the skin side. If the names are "left:arm" and "right:arm" and the skeleton has just "arm", the first slot takes the bone and the second stays missing. Refusing both would need another count over the names, and it would leave more of the mesh unbound in a case that is already inconsistent. I accept the first-come rule and state it in the comment.

Empty base names need care. A name such as "rig:" reduces to the empty string, and an unnamed bone would have the same key. Skipping empty base names while building the index is enough, because a lookup for the empty string then finds nothing.

I considered stripping the prefix before the first lookup instead. It would be shorter, but it would break skins whose names match exactly today, since "left:arm" would no longer reach the bone that carries that full name. Scanning every bone for each missing name is another option, but a skin whose names all carry a prefix would then cost the product of both counts. An unordered_map built once keeps the work linear, and it is built only when at least one exact lookup failed, so a skin that matches exactly pays nothing for it.

The bookkeeping has to change along with this. A counter and a pointer to the first missing name are settled during the first loop, which is too early once a slot can still be filled. I replace them with a list of the missing slots in slot order. The second pass keeps the slots it cannot fill, and the log takes its count from the size of that list and its name from the front. The message text stays as it is. A null skeleton skips the second pass, so all its slots are reported as missing, as today.

Ownership follows the existing pattern. A bone found by base name is retained once for its slot, just like one found exactly, because the comment above create says that the retain is given back in removeAllBones. The pose needs no attention, since the first loop already pushes one for each slot whether or not a bone was found. The mesh also uses the skin's root bone for its bounding box, so a skin that previously bound nothing probably gets a moving box as well.

Tests should pin down a prefix on the skin side, on the skeleton side and on both sides. They should also check that an exact name keeps its bone when a prefixed name precedes it, that a shared base name leaves the slot null, and that a repeated prefixed name fills both slots while getBoneIndex answers with the first. A reference count check after removeAllBones would confirm that the new retains are balanced.

@@ -4,18 +4,53 @@
  * three parallel structures per slot: the retained bone or null, its pose, and a map from each
  * bone to its first slot. Every lookup by bone goes through that map. getMatrixPalette reads the
  * world matrices as they stand, so the sprite's draw updates the skeleton before it asks for the
- * palette.
+ * palette. A name that no bone carries exactly may still bind by its base name, the part after the
+ * namespace prefix that exporters put in front.
  */
 #include "tessel/3d/mesh_skin.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tessel/3d/skeleton3d.h"
 #include "tessel/core/log.h"
 
 namespace tessel {
 
+namespace {
+
+using BonesByBaseName = std::unordered_map<std::string, Bone3D*>;
+
+// The part of a bone name after its last ':'. "rig:arm" and "scene:rig:arm" give "arm", "arm"
+// gives itself and "rig:" gives an empty string.
+std::string baseNameOf(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The skeleton's bones by base name. A base name that several bones share maps to null, since
+// nothing tells which of them is meant. Empty base names are left out.
+BonesByBaseName indexByBaseName(const Skeleton3D& skeleton) {
+    BonesByBaseName index;
+    index.reserve(skeleton.getBoneCount());
+    for (Bone3D* bone : skeleton.getBones()) {
+        const std::string baseName = baseNameOf(bone->getName());
+        if (baseName.empty()) continue;
+        const auto added = index.emplace(baseName, bone);
+        if (!added.second) added.first->second = nullptr;
+    }
+    return index;
+}
+
+}  // namespace
+
+// Exact names are bound first. A name left over then takes the one bone with the same base name,
+// unless a slot of another name holds that bone already: "rig:arm" finds "arm", but not when the
+// skin names "arm" as well. Among leftover names that want the same bone, the first slot wins.
+//
 // A missing name keeps its slot with a null bone. A pose list shorter than the names gives a
 // default Mat4 for the rest: three names and two poses leave slot 2 with Mat4(). The retain taken
 // on each bone found is given back in removeAllBones.
@@ -27,8 +62,7 @@
     safeRetain(skeleton);
     skin->_skinBones.reserve(boneNames.size());
     skin->_invBindPoses.reserve(boneNames.size());
-    size_t missing = 0;
-    const std::string* firstMissing = nullptr;
+    std::vector<size_t> missing;  // the slots without a bone, in slot order
     for (size_t i = 0; i < boneNames.size(); ++i) {
         Bone3D* bone = skeleton ? skeleton->getBoneByName(boneNames[i]) : nullptr;
         if (bone) {
@@ -36,16 +70,38 @@
             // emplace leaves an existing entry in place, so a bone named twice answers with its
             // first slot.
             skin->_slotOfBone.emplace(bone, static_cast<int>(i));
-        } else if (missing++ == 0) {
-            firstMissing = &boneNames[i];
+        } else {
+            missing.push_back(i);
         }
         skin->_skinBones.push_back(bone);
         skin->_invBindPoses.push_back(i < invBindPoses.size() ? invBindPoses[i] : Mat4());
     }
+    // The second pass waits for every exact name, so that it never takes a bone from one.
+    if (skeleton && !missing.empty()) {
+        const BonesByBaseName bonesByBaseName = indexByBaseName(*skeleton);
+        std::vector<size_t> stillMissing;
+        for (const size_t slot : missing) {
+            const auto found = bonesByBaseName.find(baseNameOf(boneNames[slot]));
+            Bone3D* bone = found == bonesByBaseName.end() ? nullptr : found->second;
+            if (bone) {
+                // The same name may fill several slots, a different one may not share the bone.
+                const int holder = skin->getBoneIndex(bone);
+                if (holder >= 0 && boneNames[holder] != boneNames[slot]) bone = nullptr;
+            }
+            if (!bone) {
+                stillMissing.push_back(slot);
+                continue;
+            }
+            bone->retain();
+            skin->_slotOfBone.emplace(bone, static_cast<int>(slot));
+            skin->_skinBones[slot] = bone;
+        }
+        missing.swap(stillMissing);
+    }
     // Reported once for the whole skin, naming only the first missing bone.
-    if (missing > 0) {
+    if (!missing.empty()) {
         log("MeshSkin: %zu of %zu skin bones are not in the skeleton (first \"%s\"); their vertices stay in place",
-            missing, boneNames.size(), firstMissing->c_str());
+            missing.size(), boneNames.size(), boneNames[missing.front()].c_str());
     }
     skin->autorelease();
     return skin;
